The install root can only come from the command line or, failing that, be derived from the program's own location. Someone who keeps the install tree on another drive must therefore repeat the root in every start line. Let an environment variable named KITROOT give the root for both the maths and the reading layout when the command line gives none. With the reading layout, the reading-data folder should follow it. Blanks around the value should not matter, and a blank value should count as unset. A root that is too long should be refused, as command-line roots are.

SetBasePath has two sources for the install root today. It calls ResetBasePath, asks GetBaseCommandLine for a root and returns if that gives 0. Otherwise it goes straight to dos::program_path and derives a folder from it. Nothing sits between the two, so a user whose install tree is not where the program is has to spell the root out on each command line. The programs that share these lookups are separate executables, so that is one setting repeated in many places.

An environment variable is the natural DOS answer, because one SET line in a batch file then serves every program started afterwards. The process header this file already uses declares dos::get_env, which returns the value or nullptr, so no new dependency is needed. I call the variable KITROOT. Users have to type that name, so it goes into a named constant with a comment next to the other constants.

The order matters. A root on the command line is the more specific request, so it must keep winning, and the environment is consulted only after GetBaseCommandLine has failed. The environment in turn has to come before the program's own path, since that fallback is what the user wants to replace. The lookup therefore belongs in SetBasePath, between the existing early return and the call to dos::program_path. Putting it inside GetBaseCommandLine would be wrong: that function is public, its name promises the command line, and its result would start to mean something else to any direct caller.

Take a maths program at C:\GAMES\X.EXE, started with no root on its command line and with KITROOT set to D:\TREE. Under the present lines the variable is ignored, folder becomes C:\GAMES\, and that is probably what ends up as the root. Under the new lines take_environment_root passes D:\TREE to take_root, BasePath becomes D:\TREE\, and SetBasePath returns before it looks at the program's path. If KITROOT is not set, take_environment_root returns false and the program's path is used as before.

The reading layout needs more than BasePath. The /p: branch also points g_ini_folder at READING\DOSDATA\ under the root, and refuses the root if that longer path does not fit. A KITROOT that set only BasePath would leave g_ini_folder at its relative default, so FindIni would look in a different tree from the other lookups. I want exactly the /p: behaviour here, so I move it into a helper, take_reading_root, which the /p: branch and the environment lookup both call. For /p:T:\CFG the outcome is the same before and after: BasePath is T:\CFG\ and g_ini_folder is T:\CFG\READING\DOSDATA\.

The value itself needs a little care that a command-line token does not. Tokens are split at spaces, but an environment value can carry blanks, and a SET line in a batch file easily keeps a trailing one. With "D:\TREE " taken literally, with_backslash would put the backslash after the space and every path built from it would be wrong. I trim blanks at both ends with std::isspace, which the already included cctype header provides. Blanks inside the value stay, because they may belong to a folder name. A value that is empty after trimming counts as unset; otherwise with_backslash would turn it into a lone backslash, the root of the current drive.

For an over-long value I keep the rule the file already has. The buffers hold 80 characters plus the NUL, and take_root clears BasePath and sets g_root_refused when the root with its backslash does not fit. Falling back to the program's folder instead would silently open files from a tree the user did not ask for. In the reading layout the suffix READING\DOSDATA\ takes 16 characters, so the root may have at most 64 including its backslash, the same limit /p: has. The comments on g_root_refused and take_root mention only the command line, so both have to name the environment too.

SetBasePath accepts any int as a layout, and GetBaseCommandLine handles the maths and reading layouts separately. I let take_environment_root return false for any other value, so that KITROOT does not give a root to a layout number that has no meaning.

One limit is deliberate. If a maths lookup fixes the root from KITROOT first, g_ini_folder keeps its default, because take_root alone does not touch it. A root given to take_root from the maths command line behaves the same way, and I prefer the two sources to agree. The header's remark on SetBasePath names only the command line and the program's own folder. It could mention KITROOT at some later point, but nothing in the declarations has to change for this.

Tests should pin the order of precedence: a command-line root beats KITROOT, and KITROOT beats the program's folder. They should also cover a value with and without its last backslash, a trailing space, a value of blanks only, and a reading lookup where FindIni follows the variable. An over-long value should make Find return an empty string. Existing tests should be unaffected as long as KITROOT is absent from the environment they run in, so a fixture that clears it would be sensible.

@@ -15,11 +15,15 @@
 
 constexpr char kDefaultIniFolder[] = "..\\..\\READING\\DOSDATA\\";
 constexpr int kMaxLen = kFindPathSize - 1;
+// The environment variable that names the install root, with or without its last
+// backslash, for both layouts; a root on the command line goes before it.
+constexpr char kRootVariable[] = "KITROOT";
 
 char g_result[kFindPathSize] = "";
 char g_ini_folder[kFindPathSize] = "..\\..\\READING\\DOSDATA\\";
-// Set when the command line named a root too long for the buffers: lookups then give an
-// empty path, which opens nothing, rather than a cut one that could name another file.
+// Set when the command line or the environment named a root too long for the buffers:
+// lookups then give an empty path, which opens nothing, rather than a cut one that could
+// name another file.
 bool g_root_refused = false;
 
 // Copies `s` into a path buffer; false (and the buffer unchanged) when it does not fit.
@@ -39,12 +43,48 @@
   return s.size() >= n && ::strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// Sets BasePath to a root from the command line, or refuses it when it is too long.
+// Sets BasePath to a root from the command line or the environment, or refuses it when it
+// is too long.
 void take_root(const std::string& root) {
   if (!put(BasePath, with_backslash(root))) {
     BasePath[0] = '\0';
     g_root_refused = true;
   }
+}
+
+// The same for the reading layout, where the reading-data folder lies under the root.
+void take_reading_root(const std::string& root) {
+  std::string base = with_backslash(root);
+  take_root(base);
+  if (!g_root_refused && !put(g_ini_folder, base + "READING\\DOSDATA\\")) {
+    BasePath[0] = '\0';
+    g_root_refused = true;
+  }
+}
+
+// `s` without the blanks at its ends: SET in a batch file keeps those that end the line.
+std::string trimmed(const std::string& s) {
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// Takes the root from the environment; false when the variable is missing or blank, or
+// when `layout` is neither of the two known ones.
+bool take_environment_root(int layout) {
+  if (layout != kLayoutMath && layout != kLayoutReading) return false;
+  const char* value = dos::get_env(kRootVariable);
+  if (!value) return false;
+  std::string root = trimmed(value);
+  if (root.empty()) return false;
+  if (layout == kLayoutReading) {
+    take_reading_root(root);
+  } else {
+    take_root(root);
+  }
+  return true;
 }
 
 void fix_base(int layout) {
@@ -118,6 +158,8 @@
 void SetBasePath(int layout) {
   ResetBasePath();
   if (GetBaseCommandLine(layout) == 0) return;
+  // A refused root counts as taken too: the program's own folder must not stand in for it.
+  if (take_environment_root(layout)) return;
   std::string own = dos::program_path();
   size_t cut = own.rfind('\\');
   std::string folder = cut == std::string::npos ? std::string() : own.substr(0, cut + 1);
@@ -143,12 +185,7 @@
   for (const std::string& t : tokens) {
     if (t[0] != '/') continue;
     if (starts_with_nocase(t, "/p:")) {
-      std::string root = with_backslash(t.substr(3));
-      take_root(root);
-      if (!g_root_refused && !put(g_ini_folder, root + "READING\\DOSDATA\\")) {
-        BasePath[0] = '\0';
-        g_root_refused = true;
-      }
+      take_reading_root(t.substr(3));
       return 0;
     }
     if (starts_with_nocase(t, "/d:")) {
